The stream tests hand the VOP reader each VOP cut exactly at the next start code, so the right answer is always the size of the input. The reader exists because muxers put audio between the end of a VOP and that start code, and these tests do not cover that case. Please check, for each stream the reader accepts, that every VOP still reads to the same end when audio-like bytes follow it, B-VOPs included. The existing checks on the untouched streams must stay as strict as they are.

The loop in the present test finds a VOP start code at `at`, finds the next start code at `next`, and gives `reader.read` the bytes from one to the other. It then asserts that `end.end` equals `next - at`. That difference is also the size of the span it has just passed in, so the expected answer and the input length are always the same number. The assertion does show that the macroblocks are read, because a VOP that is not read reports an end of 0. It does not show that the reader can tell the end of the picture from the end of its input.

Take a VOP of 500 bytes as an example. Today the reader gets 500 bytes and the test expects 500. A reader that walked the macroblocks and then simply returned `bytes.size()` would pass. With eight further bytes behind the same VOP, the reader gets 508 bytes and the test still expects 500, so that faulty reader would answer 508 and fail. The declaration of `VopReader::read` only asks that the bytes reach at least to the end of the VOP, and the header says that what follows is no part of the picture. The new expectation therefore follows from the documented contract.

There is a second reason to want real bytes there. The bit reader returns zeros for bits past the end of its span, so today any peek beyond the last byte of a VOP sees zeros. With audio behind the VOP, the same peek sees arbitrary bits. If the reader looks ahead near the last macroblock, for a resync marker or for the stuffing, only the longer input shows whether those bits mislead it.

I keep the bytes in a small constant, `kAudioBytes`, and choose them with care. They contain no zero byte, so they form neither a start code nor the long run of zeros that begins a resync marker. The first byte is 0x21, which is neither all ones nor the 0x7F that a whole byte of stuffing looks like. The expected end is therefore unambiguous: it is the end of the original VOP, which the existing test already establishes for the same stream.

I considered passing `stream.subspan(at)`, the whole rest of the stream, because it needs no copy. That would catch a reader that returns the input size, but the bytes right after the VOP would still be a start code, which begins with zeros much like the padding the bit reader supplies today. Copying each VOP and appending foreign bytes comes closer to what a muxer writes. The fixtures are small test streams, so one copy per VOP should not matter.

The new check is a separate `TEST_P` on the same fixture, so it runs over the same streams and a failure names the property that broke. It uses a reader of its own, and that reader sees each VOP only with the audio behind it. This matters for B-VOPs, because the reader remembers which macroblocks the last reference VOP coded. If trailing bytes disturbed that record, a later B-VOP would probably end in the wrong place or fail, and the assertion inside the loop would catch it. Feeding both variants to one reader would update its state twice per VOP and blur that.

Both tests need the same walk over the start codes, so I move it into a helper, `vopsOf`, which returns each VOP as a span up to the next start code. The existing test keeps its assertion, now written against `vop.size()`, which is the same value as `next - at`. Its message still gives the offset in the stream, computed from the data pointers. The type and failure text remain in the message too.

Streams whose `failure` is set have no VOP ends to compare, since their layer is refused. The new test skips them with the reason instead of passing silently. For the others it requires `setLayer` to return null, and at least six VOPs, the same minimum as the existing test, so an empty walk cannot pass. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The macroblock layer read against real streams: in ffmpeg's MPEG-4 Part 2
 // streams every VOP reads to exactly where the next start code begins, with
-// the stuffing after its last macroblock; a layer with tools the reader
-// leaves alone tells why, and no end.
+// the stuffing after its last macroblock, and to the same place when audio
+// follows it; a layer with tools the reader leaves alone tells why, and no
+// end.
 
 #include "mpeg2/PictureEnd.h"
 #include "mpeg4/VideoObjectLayer.h"
@@ -21,6 +22,21 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kVopStartCode = 0xB6;
+
+// Stands for the audio a muxer puts between a VOP and the next start code:
+// no start code, resync marker or stuffing begins in it.
+constexpr std::uint8_t kAudioBytes[] = {0x21, 0x1B, 0x94, 0xFF, 0xF1, 0x50, 0x80, 0x2E};
+
+// The VOPs of a stream, each from its start code up to the next start code.
+std::vector<Bytes> vopsOf(Bytes stream)
+{
+    std::vector<Bytes> vops;
+    for (std::size_t at = mpeg2::nextStartCode(stream, 0); at < stream.size(); at = mpeg2::nextStartCode(stream, at + 4)) {
+        if (stream[at + 3] != kVopStartCode) continue;
+        vops.push_back(stream.subspan(at, mpeg2::nextStartCode(stream, at + 4) - at));
+    }
+    return vops;
+}
 
 struct StreamCase {
     const char* file;
@@ -64,11 +80,9 @@
     ASSERT_EQ(unread, nullptr);
     int vops = 0;
     bool bidirectionalSeen = false;
-    for (std::size_t at = mpeg2::nextStartCode(stream, 0); at < stream.size(); at = mpeg2::nextStartCode(stream, at + 4)) {
-        if (stream[at + 3] != kVopStartCode) continue;
-        const std::size_t next = mpeg2::nextStartCode(stream, at + 4);
-        const mpeg4::VopEnd end = reader.read(stream.subspan(at, next - at));
-        ASSERT_EQ(end.end, next - at) << c.what << ": VOP " << vops << " type " << end.vop_coding_type << " at " << at << ": " << (end.failure ? end.failure : "ends early");
+    for (const Bytes vop : vopsOf(stream)) {
+        const mpeg4::VopEnd end = reader.read(vop);
+        ASSERT_EQ(end.end, vop.size()) << c.what << ": VOP " << vops << " type " << end.vop_coding_type << " at " << vop.data() - stream.data() << ": " << (end.failure ? end.failure : "ends early");
         bidirectionalSeen |= end.vop_coding_type == mpeg4::kBidirectionalVop;
         ++vops;
     }
@@ -76,5 +90,25 @@
     EXPECT_EQ(bidirectionalSeen, c.hasBidirectional);
 }
 
+TEST_P(VopReaderStreams, AudioAfterAVopDoesNotMoveItsEnd)
+{
+    const StreamCase& c = GetParam();
+    if (c.failure != nullptr) GTEST_SKIP() << "not read: " << c.failure;
+    const std::vector<std::uint8_t> bytes = readFile(testdata::fixture("mpeg4/data/" + std::string(c.file)));
+    const Bytes stream(bytes);
+    mpeg4::VopReader reader;
+    const char* unread = reader.setLayer(mpeg4::findVideoObjectLayer(stream));
+    ASSERT_EQ(unread, nullptr);
+    int vops = 0;
+    for (const Bytes vop : vopsOf(stream)) {
+        std::vector<std::uint8_t> muxed(vop.begin(), vop.end());
+        muxed.insert(muxed.end(), std::begin(kAudioBytes), std::end(kAudioBytes));
+        const mpeg4::VopEnd end = reader.read(muxed);
+        ASSERT_EQ(end.end, vop.size()) << c.what << ": VOP " << vops << ": " << (end.failure ? end.failure : "ends elsewhere");
+        ++vops;
+    }
+    EXPECT_GE(vops, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegStreams, VopReaderStreams, ::testing::ValuesIn(kStreams));
 }
